The PNG and JPEG readers each carry their own copy of the rule for which picture sizes are acceptable, along with the conversion to the caller's ints. If one copy changes and the other does not, the two formats will disagree about the same dimensions. The rule should be stated once for both formats, with the results and error texts staying exactly as they are.

Both `pngSize` and `jpegSize` finish with the same steps. They hold the dimensions in unsigned `pw` and `ph`, refuse a zero or anything above `kMaxSide`, set an error text, and otherwise cast both values into `w` and `h` and return true. Only the source of the numbers and the format name in the message differ. The reason for comparing before the cast, that a huge value must not turn into a negative int, is written only in the PNG copy. Someone editing the JPEG copy gets no hint that the order matters.

I want one small function, `acceptSize`, that takes the format name, the two unsigned dimensions, the output references and the error string. Each reader then ends by returning its result. Another option is to let both readers hand back raw unsigned values and do the check in their common caller. That would change both signatures, and the caller would need to know the format again to word the message. Keeping the check at the end of each reader leaves the signatures alone. The explanation about unsigned comparison moves into the shared function, where it covers both formats.

The main trap is argument order. PNG stores width at `head + 16` and height at `head + 20`, while the JPEG frame header has height at `seg + 1` and width at `seg + 3`. Since `acceptSize` takes width first, the JPEG call has to pass `be16(seg + 3)` before `be16(seg + 1)`. The existing comment about the reversed order sits directly above that call, so it still explains what the reader sees. Swapping the two would compile without complaint and go unnoticed on square pictures, so this deserves care.

Take a JPEG frame whose bytes from `seg + 1` are 0x01 0xE0 0x02 0x80. Today `ph` becomes 480 and `pw` becomes 640, and provided both are within `kMaxSide`, `w` is 640 and `h` is 480. With `acceptSize` the call receives 640 and 480 in that order and stores the same pair. For a PNG whose width field is 0, the present code sets "PNG size out of range", returns false and leaves `w` and `h` untouched. The new code builds the same text from "PNG" and " size out of range", and also returns before either assignment.

`TextureCache.cpp` passes `image.width` and `image.height` straight in, so leaving the outputs alone on refusal is worth preserving, and the shared function assigns only after the check has passed. A test should pin down a non-square picture in each format, which would catch swapped arguments. It should also cover a zero side and a side one above `kMaxSide` for each format, checking the exact error text and that the sizes passed in keep their earlier values. A side equal to `kMaxSide` should still be accepted, because the comparison is strictly greater than.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// The last step of both readers: refuses a size out of range, or else stores it. The format is the
+// name that starts the error text.
+bool acceptSize(const char* format, uint32_t pw, uint32_t ph, int& w, int& h, std::string& error) {
+    // Checked while still unsigned, so a huge value cannot turn into a negative int.
+    if (pw == 0 || ph == 0 || pw > kMaxSide || ph > kMaxSide) {
+        error = std::string(format) + " size out of range";
+        return false;
+    }
+    w = static_cast<int>(pw);
+    h = static_cast<int>(ph);
+    return true;
+}
+
 bool pngSize(int fd, off_t size, int& w, int& h, std::string& error) {
     // signature, IHDR length and type, width, height; the file ends with an empty IEND chunk
     static const unsigned char iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
@@ -54,15 +67,7 @@
         error = "PNG does not end with its end chunk";
         return false;
     }
-    uint32_t pw = be32(head + 16), ph = be32(head + 20);
-    // Checked while still unsigned, so a huge value cannot turn into a negative int.
-    if (pw == 0 || ph == 0 || pw > kMaxSide || ph > kMaxSide) {
-        error = "PNG size out of range";
-        return false;
-    }
-    w = static_cast<int>(pw);
-    h = static_cast<int>(ph);
-    return true;
+    return acceptSize("PNG", be32(head + 16), be32(head + 20), w, h, error);
 }
 
 bool jpegSize(int fd, off_t size, int& w, int& h, std::string& error) {
@@ -98,14 +103,7 @@
             if (length < 8 || !readAt(fd, at + 4, seg, 5)) break;
             // The byte at seg[0] is the sample precision; height comes before width, the reverse
             // of PNG.
-            unsigned ph = be16(seg + 1), pw = be16(seg + 3);
-            if (pw == 0 || ph == 0 || pw > kMaxSide || ph > kMaxSide) {
-                error = "JPEG size out of range";
-                return false;
-            }
-            w = static_cast<int>(pw);
-            h = static_cast<int>(ph);
-            return true;
+            return acceptSize("JPEG", be16(seg + 3), be16(seg + 1), w, h, error);
         }
         at += 2 + static_cast<off_t>(length);
     }
